Some main window tests can hang instead of failing. If an administration command is no longer refused, its modal dialog opens and nothing closes it. If the system check lacks its history button, the callback gives up and leaves the dialog open. If the about box stops reacting to Escape, its `exec()` never returns. In each case the test program stops there, without a result for that test or for those after it. These three tests should report a failure that names the dialog left open, and then let the run continue. Passing tests must behave as before.

The three tests share one weakness: they depend on a modal call returning, and the behaviour they check decides whether it returns. When the program is right, the call comes back and the expectations run. When the program is wrong in exactly the way the test is meant to catch, the call blocks and the expectations after it are never reached. The regression then shows up as a stalled test program, which says much less than a failed check.

The administration test is the plainest case. It triggers five actions, `MenuServer` to `MenuBackHard`, and expects five refusals. Its own comment admits that a modal dialog would block `trigger()` and that nothing is scheduled to close it. Suppose the right check for `MenuSystem` is lost. Today the third `trigger()` opens the system check and the loop stops there, so the assertion on five boxes is never evaluated. I want the dialog to be closed and the loop to finish, so that `boxes.shown().size()` is 4 and the assertion fails next to a message about the open dialog.

In the system check test the trap is the `ASSERT_NE` inside the timer callback. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. If `BitBtnEvents` is not found, `history` is null and the callback returns before anything is scheduled to close `check`. `runCommand()` then stays inside the dialog's event loop. With the change, the dialog is ended after a bounded wait, `runCommand()` returns and the flag `historyEnabled` is still false, so the later expectations can report it too.

The about box test sends one Escape and waits for `exec()`. If the box ignores the key, there is no second way out. Once the box is ended from outside, `exec()` gives `QDialog::Rejected`, which is 0, while `kModalOk` is 1. The existing comparison therefore fails as well, and no forced close can pass for a correct one.

I could repair each place separately, for example by closing `check` before leaving the callback. That would not help the administration test, where no dialog is expected and there is no callback at all, and it would miss a dialog that opens after the callback has already run. A small scoped object, `ModalDialogLimit`, covers all three. It owns a `QTimer` that looks at `QApplication::activeModalWidget()`. Modal dialogs run a Qt event loop on the same thread, so the timer fires while the test is blocked.

The timer has to repeat. Dialogs can be nested, as the log viewer is over the system check, and only the topmost one is the active modal widget. One tick ends the inner dialog and a later tick ends the outer one. The administration loop can also open several dialogs one after another. I use `done()` because it ends `exec()` directly, whereas `close()` and `reject()` may be handled by the dialog itself. The about box, which is meant to turn Escape into OK, is probably an example of that.

The interval must not disturb a healthy run. The callbacks in passing tests close their dialogs almost at once, so ten seconds leaves ample room even on a slow machine. Every forced close calls `ADD_FAILURE()` with the dialog's object name, so it cannot go unnoticed. The scripted message boxes are unaffected, because they answer without showing a window. The object is local to each test, so its timer stops when the test ends and cannot reach into the next one.

Two smaller things follow. The comment in the administration test that says nothing would close a dialog becomes false and has to be reworded. The file should also include `QDialog` itself, now that it casts to that class. No existing expectation changes. To confirm the behaviour, one can temporarily break each condition, for instance by looking up a wrong button name, and check that the test fails within the interval and that the following tests still run.

@@ -46,6 +46,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +61,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Ends a modal dialog that would otherwise block a test for good. The call that opens such a dialog
+// returns only when the dialog closes, so one that nobody closes would stop the whole test program
+// without a result. While an object of this class lives, it looks for an open modal dialog at a
+// fixed interval, records a failure that names the dialog and ends it.
+class ModalDialogLimit {
+ public:
+  ModalDialogLimit() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << "modal dialog left open: " << dialog->objectName().toStdString();
+      // Not close() or reject(), which a dialog may handle in its own way.
+      dialog->done(QDialog::Rejected);
+    });
+    // The timer repeats: of nested dialogs only the topmost is found, and the one below it has to
+    // wait for a later turn.
+    m_timer.start(kIntervalMs);
+  }
+
+ private:
+  // Far longer than a passing test keeps a dialog open, also on a slow machine.
+  static constexpr int kIntervalMs = 10000;
+  QTimer m_timer;
+};
 
 // Adds to the program folder fixture the two texts that several tests compare: the menu bar's
 // titles and the date that stands in front of the default caption.
@@ -535,7 +561,8 @@
   ScriptedMessageBoxes boxes;
   TFormMainIK window;
   // Each refusal has to come before its dialog. A modal dialog, such as the one behind MenuSystem,
-  // would block trigger(), and nothing is scheduled here to close it.
+  // would block trigger(). None is expected here, so only the limit would close it, with a failure.
+  const ModalDialogLimit limit;
   for (const char* component : {"MenuServer", "MenuPassword", "MenuSystem", "MenuBackDiskette", "MenuBackHard"})
     window.componentAction(QString::fromLatin1(component))->trigger();
   ASSERT_EQ(boxes.shown().size(), 5);  // one refusal each, and no dialog opened
@@ -550,9 +577,12 @@
   // dialogs.
   bool historyEnabled = false;
   bool viewerHasRestorer = false;
+  const ModalDialogLimit limit;
   // Runs inside the event loop of the modal system check, because runCommand() below does not
   // return while that dialog is open. The zero delay means as soon as that loop starts.
   QTimer::singleShot(0, &window, [&] {
+    // A failed ASSERT leaves this callback and not the test. The system check is then still open,
+    // and the limit ends it so that runCommand() returns.
     QWidget* check = QApplication::activeModalWidget();
     ASSERT_NE(check, nullptr);
     auto* history = check->findChild<QPushButton*>(QStringLiteral("BitBtnEvents"));
@@ -586,6 +616,9 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&about, &escape);
   });
+  // If the box ignored the key, exec() would not return. The limit then ends it with a result other
+  // than kModalOk.
+  const ModalDialogLimit limit;
   // Escape normally rejects a QDialog; here it must give the same result as the OK button.
   EXPECT_EQ(about.exec(), kModalOk);
   // Both ends of the link text are fixed, while the address between them is left open.
